The show and set commands each declare the parameter file and --model for themselves, and each turns the model number into a servo model more than once. In set, the rule that a --from document decides the file's model sits inline in a long callback, among the other steps. Anyone who changes how a file is named or decoded has to keep both commands in step by hand. Please state the shared arguments once, and make the document's model rule readable on its own. Options, help, messages, exit statuses and saved files must stay as they are.

Both commands begin the same way. Each makes a shared string for the file and a shared int that starts at 850, registers the required "file" positional with the description "Parameter file", and calls addModelOption. The callbacks then capture file and model as separate pointers, and set captures modelOption as well. These pieces always travel together, because a parameter file means little here until a model says how to decode it.

The conversion from number to model is repeated too. In show, params::modelFromNumber(*model) is passed to openParameterFile, and the next line calls it again to fill servoModel. In set, servoModel is computed first, yet the open call converts *model once more. The results agree today, but a reader has to check that nothing changes *model between the two calls. In set that is a fair question, because the --from branch does assign to *model.

That branch is the other awkward part. It reads the document, compares its model with --model, throws on a clash and otherwise overwrites the number. It needs an optional declared ahead of it and filled inside an if, and it pushes the actual sequence of set apart: check the assignments, open the file, apply, save. The rule is self-contained, so it can have a name and a single result.

I group the file name, the model number and the --model option in a small struct, FileTarget, with a servoModel() member that does the conversion. addFileTarget registers both arguments on a subcommand and returns the struct in a shared_ptr. The callback captures that one pointer, so the lifetime reasoning stays the same: the storage has to outlive the registration lambda, and the callback's copy keeps it alive. The comment about this moves to the function that now creates the storage.

I considered keeping addModelOption and adding a second small function for the file positional. That would remove the repeated description text, but both commands would still carry two or three loose pointers and convert the number themselves. I also considered one argument struct per command, with json, from and assignments as members of derived types. Those values each belong to a single command, so the extra types would add structure without removing any repetition.

The document rule becomes takeDocument, which receives the --from text and the target. With an empty text it returns std::nullopt and leaves the target alone. Otherwise it reads the document through requireSettingsDocument, applies the clash check, stores the document's model in the target and returns the document. It changes its argument on purpose, and its comment says so, because the file has to be decoded as the document's model from that point on.

I could have it return the model beside the document and leave the target untouched. Then set would hold two model numbers, the one from the command line and the one that really applies, and using the wrong one would compile without complaint. With a single number in the target, servoModel() gives the right answer once takeDocument has run. The order of the two lines in set matters for that reason: the document is taken first, and servoModel is computed after it.

Take set with tuned.svo, a --from document for model 855 and no --model. Under the present lines *model starts at 850, modelOption->count() is 0, so the clash check is skipped and *model becomes 855. servoModel is then Model855, and the open call converts 855 again to the same value. Under the new lines target->model goes from 850 to 855 inside takeDocument, servoModel() gives Model855, and that one value is used both for checking the assignments and for opening the file.

Now take the same document with --model 850 typed out. The count is above zero and 855 differs from 850, so the present code throws CliExit with kExitUsage, and the message says that the document holds the settings of a model 855 servo, not of a model 850. The new function makes the same comparison and builds the same text from the same two numbers. It throws before the target's model is overwritten, so the message still shows the number the user typed.

One detail of registration shifts in set. The --model option is now registered before the assignments positional instead of after it. The positionals keep their relative order, file first and assignments second, and that order decides which word on the command line goes where. CLI11 lists positionals and named options in separate sections of the help, and --model still precedes --from, so the help text should read the same. In show the registration order does not move at all.

The early refusal in set stays where it is. With neither assignments nor --from, the callback throws before takeDocument is reached, so no document is read and no session is made. The assignments are also still checked before the parameter file is opened, with RangeCheck::WhenHeld as before. What changes between those steps is only how the model is obtained, not when a bad input is refused.

The remaining uses follow from the grouping. The model row in show prints target->model, still the number from the command line. It cannot have been replaced there, because show never calls takeDocument. In set, the line that reports nothing to change and the name given to answerSave both come from target->file. The save therefore still goes back to the file that was opened, and both messages and save share one source for the name.

I leave the code that applies the document and then the assignments in the callback. It has two short loops that show notes, and moving it out would mean handing the session, the target, the document and the assignments to another function just to get a bool back. With the model rule gone from the callback, that sequence is already readable. The FileTarget name also says what the struct is for, and does not get confused with the assignments beside it.

Tests should pin the behaviour that could slip in such a move. An 855 document without --model must make set decode the file as 855, an explicit matching --model must be accepted, and an explicit 850 against that document must end with kExitUsage and the present message. Comparing the help of both commands before and after would settle the registration order. A set with values the file already holds should still leave it untouched and name it in the note.

@@ -25,31 +25,56 @@
     return numbers;
 }
 
-// The option is returned so set can ask whether --model was given. When --model is absent, 850
-// stands.
-CLI::Option* addModelOption(CLI::App* cmd, int& model) {
-    return cmd->add_option("--model", model, "Servo model whose settings the file holds")
-        ->check(CLI::IsMember(modelNumbersWithSettings()))
-        ->default_val(850);
+// The parameter file a command works on, and the model it is decoded as.
+struct FileTarget {
+    std::string file;
+    int model = 850;
+    // Kept so set can ask whether --model was given.
+    CLI::Option* modelOption = nullptr;
+
+    params::ServoModel servoModel() const { return params::modelFromNumber(model); }
+};
+
+// Adds the file and --model to a command. The values sit in shared_ptr storage for the command's
+// callback to capture, as it outlives the registration lambda. When --model is absent, 850 stands.
+std::shared_ptr<FileTarget> addFileTarget(CLI::App* cmd) {
+    auto target = std::make_shared<FileTarget>();
+    cmd->add_option("file", target->file, "Parameter file")->required();
+    target->modelOption = cmd->add_option("--model", target->model, "Servo model whose settings the file holds")
+                              ->check(CLI::IsMember(modelNumbersWithSettings()))
+                              ->default_val(850);
+    return target;
+}
+
+// The settings document --from names, or nothing without --from. The document's model becomes the
+// target's.
+std::optional<files::SettingsDocument> takeDocument(const std::string& from, FileTarget& target) {
+    if (from.empty()) return std::nullopt;
+    files::SettingsDocument document = requireSettingsDocument(from);
+    const int documentModel = params::modelNumber(document.model);
+    // The clash is checked only when --model was given. Otherwise the default 850 is simply
+    // overwritten by the document's model; for example, a model 855 document makes the file
+    // decoded as model 855.
+    if (target.modelOption->count() > 0 && documentModel != target.model) {
+        throw CliExit(kExitUsage, from + " holds the settings of a model " + std::to_string(documentModel) +
+                                      " servo, not of a model " + std::to_string(target.model));
+    }
+    target.model = documentModel;
+    return document;
 }
 
 CommandRegistration showCommand(60, [](CLI::App& app, GlobalOptions&, int& exitStatus) {
     auto* cmd = app.add_subcommand("show", "Decode a parameter file (.svo) as the editor would show it; no device");
-    // The option values sit in shared_ptr storage captured by the callback, which outlives this
-    // registration lambda.
-    auto file = std::make_shared<std::string>();
-    auto model = std::make_shared<int>(850);
+    auto target = addFileTarget(cmd);
     auto json = std::make_shared<bool>(false);
-    cmd->add_option("file", *file, "Parameter file")->required();
-    addModelOption(cmd, *model);
     cmd->add_flag("--json", *json, "Print the settings document (JSON) that write and set --from take back");
     cmd->footer("Examples:\n  servoctl show tuned.svo\n  servoctl show compact.svo --model 855 --json");
-    cmd->callback([&exitStatus, file, model, json] {
+    cmd->callback([&exitStatus, target, json] {
+        const auto servoModel = target->servoModel();
         CliSession session(CliSession::Offline{});
         // The file is decoded as the chosen model; a file of another model is still decoded under
         // this one.
-        session.openParameterFile(*file, params::modelFromNumber(*model));
-        const auto servoModel = params::modelFromNumber(*model);
+        session.openParameterFile(target->file, servoModel);
         if (*json) {
             // The document is built from the model and the decoded settings, with its middle field
             // left empty, so its text can be fed back to set --from.
@@ -58,7 +83,7 @@
             Record r;
             // The model row carries the number as given on the command line, ahead of the decoded
             // settings.
-            r.push_back({"model", std::to_string(*model), true});
+            r.push_back({"model", std::to_string(target->model), true});
             appendSettings(r, session.editor(), servoModel);
             printRecord(r, false);
         }
@@ -69,43 +94,29 @@
 // The file is changed in place: it is opened and saved back under the same name.
 CommandRegistration setCommand(70, [](CLI::App& app, GlobalOptions&, int& exitStatus) {
     auto* cmd = app.add_subcommand("set", "Change settings in a parameter file (.svo) in place; no device");
-    auto file = std::make_shared<std::string>();
-    auto model = std::make_shared<int>(850);
+    auto target = addFileTarget(cmd);
     auto from = std::make_shared<std::string>();
     auto assignments = std::make_shared<std::vector<std::string>>();
-    cmd->add_option("file", *file, "Parameter file")->required();
     cmd->add_option("assignments", *assignments, "NAME=VALUE, applied in the order given");
-    auto* modelOption = addModelOption(cmd, *model);
     cmd->add_option("--from", *from, "Settings document (.json) whose settings are given to the file first; "
                                      "its model is the file's");
     cmd->footer("A value the file holds already is accepted as it is, also outside the range a user may type;\n"
                 "when the file holds every value given, it is left untouched.\n\n"
                 "Examples:\n  servoctl set tuned.svo angle=120 neutral=-3\n  servoctl set tuned.svo overload=on "
                 "l1-pwm=55 l1-time=2.0\n  servoctl set tuned.svo --from tuned.json\n\n" + settingsHelp());
-    cmd->callback([&exitStatus, file, model, from, assignments, modelOption] {
+    cmd->callback([&exitStatus, target, from, assignments] {
         // Without assignments or a document there is nothing to apply, so the file is not even
         // opened.
         if (assignments->empty() && from->empty()) throw CliExit(kExitUsage, "set needs NAME=VALUE or --from SETTINGS.json");
-        std::optional<files::SettingsDocument> document;
-        if (!from->empty()) {
-            document = requireSettingsDocument(*from);
-            const int documentModel = params::modelNumber(document->model);
-            // The clash is checked only when --model was given. Otherwise the default 850 is
-            // simply overwritten by the document's model; for example, a model 855 document makes
-            // the file decoded as model 855.
-            if (modelOption->count() > 0 && documentModel != *model) {
-                throw CliExit(kExitUsage, *from + " holds the settings of a model " + std::to_string(documentModel) +
-                                              " servo, not of a model " + std::to_string(*model));
-            }
-            *model = documentModel;
-        }
-        const auto servoModel = params::modelFromNumber(*model);
+        // The document comes first: it may change the target's model.
+        const auto document = takeDocument(*from, *target);
+        const auto servoModel = target->servoModel();
         // Names and values are checked before the file is opened, so a bad assignment fails
         // without touching it. WhenHeld lets a value the file already holds pass outside the typed
         // range.
         checkAssignments(*assignments, {servoModel}, RangeCheck::WhenHeld);
         CliSession session(CliSession::Offline{});
-        session.openParameterFile(*file, params::modelFromNumber(*model));
+        session.openParameterFile(target->file, servoModel);
         bool changed = false;
         // The document is applied before the assignments, so NAME=VALUE wins over the document for
         // the same setting.
@@ -124,13 +135,13 @@
         if (!changed && !applied.changed) {
             // Saving would encode the settings afresh and could still change
             // bytes that no setting shows; nothing was asked of them.
-            session.view().note("Nothing to change: " + *file + " holds these settings already.");
+            session.view().note("Nothing to change: " + target->file + " holds these settings already.");
             exitStatus = kExitOk;
             return;
         }
         // The view is handed the file's own name for the save that follows, so the save goes back
         // to the file that was opened.
-        session.view().answerSave(*file);
+        session.view().answerSave(target->file);
         // Any save outcome other than Saved counts as failure.
         exitStatus = session.controller().saveSettingsFile() == flows::SaveOutcome::Saved ? kExitOk : kExitFailed;
     });
